The match-3 screen tests do more work than their checks need. The test of an unplayable saved game scans the profiles folder twice for every case. The damaged-map test serialises the whole profile twice per case. The cursor test builds a new field even when neighbouring cases differ only in the tool's level. The aborted-win test always walks a full 30000 ms, however early the frame closes. Please cut this repeated work so the suite runs quicker, while each existing check stays as strict as it is and the win ending keeps its 30000 ms allowance.

This is test code, so the hot path is what the tests themselves repeat: stepping the loop, scanning a folder, serialising a profile and constructing fields. I look for work whose result is already known or no longer matters. The expectations themselves have to stay, because a faster test that proves less is a bad trade.

The clearest case is the aborted win. After `walk(100)` the frame is still on the stack, and then the test calls `walk(30000)` so that the win's ending can play through to the frame's own pop. The two checks that follow need only the win result and the absence of the frame from the stack. Once the pop has happened, the rest of the 30000 ms contributes nothing to either check, yet the loop is still stepped through it.

I keep 30000 ms as the upper bound but spend it in steps of 500 ms, and I stop as soon as `on_stack()` is false. If the ending takes 4200 ms, for example, the present code still walks 30000 ms, while the new loop makes nine steps and walks 4500 ms. If the frame never leaves, all sixty steps run, the total is again 30000 ms, and `EXPECT_FALSE(on_stack())` fails as it does today. Simply choosing a smaller constant would be a guess about how long the ending lasts, and it would tighten the limit for no good reason.

Splitting the walk assumes that several short walks add up to one long walk. The test already relies on this when it follows `walk(100)` with the long walk, so I consider it safe. The ending itself probably runs a nested loop inside one of the steps, in which case that step simply returns later. The result should be recorded by the time the frame is popped, since callers read `result` once the frame has closed.

In the test of the unplayable saved game, each case first walks the folder to delete old `game.cfg.broken-` files, and then walks it again to read the one that opening the frame has just produced. For three blocks that makes six scans. The delete pass exists only because the read pass leaves its finds behind. If reading a copy also removes it, the folder is already clean when the next case starts.

So I put both jobs into one helper, `take_broken_copies`, which returns the contents of the copies and deletes them. It is called once before the loop to clear leftovers and once in each case to collect, so three blocks need four scans. The comparison with a vector holding only "the file before" is unchanged: no copy, two copies or a copy with different bytes still fail. A copy that appeared late, after a case had collected its own, would now turn up in the next case instead of being deleted silently, which is slightly stricter.

Two details matter in that helper. It gathers the matching paths before it removes anything, so the directory is not changed while it is being iterated. It also closes each `ifstream` before calling `remove`, because some systems refuse to delete an open file. For the prefix test I use `rfind` with position 0, which compares at the start of the name only, whereas `find` searches the whole name of every file that does not match. For a name like `game.cfg` both forms reject the file.

The damaged-map test calls `progress()` at the start of each case and again after the frame has closed, and every call writes the complete profile record. Within a case the second call is the actual check, so it has to stay. The first call of a later case only reproduces bytes that the previous case has just been checked against. Taking `before` once, ahead of the loop, gives the same comparison, and four cases then need five serialisations instead of eight.

The one visible difference appears when something breaks. If one case changes the profile, the cases after it are compared with the original bytes and report a failure too. The `SCOPED_TRACE` label still shows which case failed first, so I accept that. It also states the intent better, since no case in the sequence may change the player's progress.

The cursor test constructs a `Field` for every row, so that a state set by one row cannot leak into the next. That is needed when the state or the mode changes, because `set_selection` is ignored once the state is above 3, so a field that has already ended could not take the next row's mode. It is not needed when only the level changes: the level lives in `m_profile.m_powerups`, which is still cleared and set for every row.

I therefore remember the previous row and build a new field only when `state` or `mode` differs from it. Take two neighbouring rows with state 2, mode 1 and hammer levels 1 and 2, expecting `pick` and `pick2`. Today they use two fields; afterwards they share one, and the second row also proves that `cursor_id()` follows a level change on a field that is otherwise untouched. The rows for states 3, 4 and 8 all differ in state, so each still gets its own field. Using one field for the whole table would run straight into the ended states, so I rule that out.

No new test is needed, because the existing expectations already pin the behaviour and each of them is still evaluated for the same inputs. What should be confirmed is that the whole group passes in any order, particularly that clearing the folder once is enough when an earlier test has left copies there. I leave the remaining waits alone, since I have no equally plain condition on which they could stop early.

@@ -25,6 +25,28 @@
 namespace {
 
 using testing::GameFrameTest;
+
+// Takes the kept copies of a damaged profiles file out of the folder and
+// returns what each held. None stays behind, so the next call finds only
+// copies made since.
+std::vector<std::string> take_broken_copies(const std::filesystem::path& folder)
+{
+    // Gathered first: the folder is not changed while it is walked.
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("game.cfg.broken-", 0) == 0)
+            copies.push_back(entry.path());
+    std::vector<std::string> contents;
+    for (const std::filesystem::path& copy : copies) {
+        {
+            // Closed before the removal, which some systems refuse for an open file.
+            std::ifstream file(copy, std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::filesystem::remove(copy);
+    }
+    return contents;
+}
 
 TEST_F(GameFrameTest, ANewMissionStartsItsOwnFieldAndGreetsThePlayer)
 {
@@ -139,13 +161,11 @@
     // The folder that holds the profiles file is also where the copies of the damaged file appear.
     const std::filesystem::path folder = std::filesystem::path(Game::profiles_path()).parent_path();
     std::filesystem::create_directories(folder);
+    // Leftovers go once, before the first case. Each case then takes its own copy away.
+    take_broken_copies(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_profile.m_saved_game = c.block;
-        // The file as it was, damaged game and all, is kept beside the new one.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().find("game.cfg.broken-") == 0)
-                std::filesystem::remove(entry.path());
         // Known contents for the profiles file let the kept copy be compared byte for byte.
         std::ofstream(Game::profiles_path(), std::ios::binary) << "the file before";
         // Opening with mission 0 makes the frame take its mission from the block, which here
@@ -156,16 +176,9 @@
         EXPECT_EQ(game_frame->result, 4);
         EXPECT_TRUE(m_profile.m_saved_game.empty());
         EXPECT_TRUE(api::file_exists(Game::profiles_path()));
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename().string().find("game.cfg.broken-") != 0)
-                continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            kept.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        // Exactly one copy is expected for each case, because earlier copies are removed at the
-        // top of the loop.
-        EXPECT_EQ(kept, std::vector<std::string>{"the file before"});
+        // The file as it was, damaged game and all, is kept beside the new one. Exactly one copy
+        // is expected for each case, because earlier copies were taken away when they were read.
+        EXPECT_EQ(take_broken_copies(folder), std::vector<std::string>{"the file before"});
         // A short step lets the frame take itself off the stack.
         walk(100);
         EXPECT_FALSE(on_stack());
@@ -220,6 +233,8 @@
     const auto progress = [this] {
         return testing::write_record(nullptr, [this](BStream& out) { m_profile.write(out); });
     };
+    // Taken once: every case has to leave the profile as the first one found it.
+    const testing::Bytes before = progress();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.missing)
@@ -228,7 +243,6 @@
             m_folder.put("maps/m2.map", c.bytes);
         // The profiles file is removed first, so the check below proves that nothing writes it.
         api::remove_file(Game::profiles_path());
-        const testing::Bytes before = progress();
         // Error lines are captured from here to the end of this iteration.
         testing::LogCapture errors;
         open(2);
@@ -307,14 +321,19 @@
         {4, 1, Powerup::hammer, 2, "wait"},
         {8, 0, Powerup::hammer, 1, "wait"},
     };
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        // A fresh field and cleared power-ups in each case keep one case's state or level from
-        // carrying into the next.
-        game_frame->field = SharedPtr<Field>(new Field);
+        // Cleared power-ups in each case keep one case's level from carrying into the next.
         m_profile.m_powerups = {};
         m_profile.m_powerups[static_cast<std::size_t>(c.powerup)].level = c.level;
-        set_field(c.state, c.mode);
+        // A new state or mode needs a fresh field, since an ended one takes no selection. Cases
+        // that differ only in the level share theirs: the cursor has to follow the level alone.
+        if (!previous || previous->state != c.state || previous->mode != c.mode) {
+            game_frame->field = SharedPtr<Field>(new Field);
+            set_field(c.state, c.mode);
+        }
+        previous = &c;
         EXPECT_STREQ(game_frame->cursor_id().c_str(), c.cursor);
     }
 }
@@ -476,7 +495,10 @@
     EXPECT_TRUE(on_stack());
     // The win, held back while the menu paused the game, plays its ending
     // once play goes on, to the frame's own pop.
-    walk(30000);
+    // Half a minute is the most it may take; the walk stops soon after the
+    // pop, as nothing checked below changes once the frame is gone.
+    for (int left = 30000; left > 0 && on_stack(); left -= 500)
+        walk(500);
     EXPECT_EQ(game_frame->result, Field::k_state_win);
     EXPECT_FALSE(on_stack());
 }
